The ownership and write-permission rules for trusted files are spelled out twice, once in `check_trusted` for given files and once in `system_file` for system files. One spelling is negated and the other is not, so it is hard to see that they agree. Please state each rule once and have both checks use it, so the two cannot drift apart. Results and error texts must stay the same.

Both `check_trusted` and `system_file` ask the same three questions of a `struct stat`: is the owner root or one accepted user, does group or others have a write bit, and, for a folder, does such a write bit come without the sticky bit. `check_trusted` writes the owner question as `st.st_uid != me && st.st_uid != 0`, while `system_file` has a local lambda `owned` with the positive form. The mask `S_IWGRP | S_IWOTH` is written out four times, and the `S_ISVTX` exception twice. The rules agree today, but a reader has to invert one condition to confirm it, and a later change to one function could easily miss the other.

I want three small predicates ahead of `check_trusted`: `owned_by`, `others_can_write` and `others_can_swap_in`. The last builds on the second, which makes the relation between the file rule and the folder rule explicit. The explanation of why a folder's mode matters then belongs beside `others_can_swap_in`, since it holds for both users of that rule. `system_file` can use the same predicates because it comes later in the same source file.

I do not want to merge the two functions into one check, because they differ on purpose. `check_trusted` looks at the immediate folder alone, does not test that folder's owner, carries on if `stat` on the folder fails, and returns a message that names the cause. `system_file` climbs to the root, tests the owner of each folder, treats a failed `stat` as a refusal and returns `std::nullopt`. One function would need switches for all of that, so only the shared questions should be shared. The accepted user also differs, so `owned_by` takes it as an argument: `geteuid()` in one case and `owner` in the other.

A few modes show that the answers hold. For a regular file of the current user with mode 0664, the mask leaves 0020, so the present condition refuses it with "can be changed by other users: not used"; `others_can_write` is true for it, and the same message follows. Mode 0644 leaves 0 and passes both ways. A folder with mode 01777 has write bits but also the sticky bit, so the present condition accepts that mode, and `others_can_swap_in` returns false for it. A folder with mode 0777 is refused under both forms.

The order of the tests has to stay as it is, so that a path that is not a regular file still gets its own message before ownership is considered. Calling `geteuid()` at the point of use instead of storing it in `me` makes no difference to the result. Callers see no change, including the extension, which calls `system_file` with its default owner. Tests should pin down modes 0644 and 0664 for a file, and 0777 and 01777 for its folder, through both the given and the system route, since those values separate the two mode predicates.

@@ -106,6 +106,18 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Root is accepted everywhere; `owner` is the one other user who may own the file or folder.
+bool owned_by(const struct stat& st, uid_t owner) { return st.st_uid == 0 || st.st_uid == owner; }
+
+// A write bit for group or others, so false for mode 0644 and true for 0664.
+bool others_can_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Whoever can write to a folder can swap a file in it by renaming, whatever the file's own mode.
+// The sticky bit limits such renames to owners.
+bool others_can_swap_in(const struct stat& folder) {
+  return others_can_write(folder) && (folder.st_mode & S_ISVTX) == 0;
+}
+
 // A given file: refuses one that another user could have written (see the
 // header).
 std::expected<bool, std::string> check_trusted(const fs::path& file) {
@@ -116,20 +128,15 @@
     if (errno == ENOENT) return false;
     return std::unexpected("Cannot read " + file.string() + ": " + std::strerror(errno));
   }
-  const uid_t me = geteuid();
   if (!S_ISREG(st.st_mode)) return std::unexpected(file.string() + " is not a regular file");
-  // Either this user or root may own the file. A write bit for group or others refuses it even
-  // under the right owner, so mode 0644 passes and 0664 does not.
-  if ((st.st_uid != me && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  // A write bit for group or others refuses the file even under the right owner.
+  if (!owned_by(st, geteuid()) || others_can_write(st)) {
     return std::unexpected(file.string() + " can be changed by other users: not used");
   }
   struct stat dir {};
   // A bare file name has an empty parent path, which stat cannot look up, so "." takes its place.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // Whoever can write to the folder can swap the file by renaming, whatever the file's own mode,
-  // so the folder's mode counts too. The sticky bit limits such renames to owners.
-  if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-      (dir.st_mode & S_ISVTX) == 0) {
+  if (::stat(folder.c_str(), &dir) == 0 && others_can_swap_in(dir)) {
     return std::unexpected(folder.string() + " can be changed by other users: " + file.string() + " not used");
   }
   return true;
@@ -346,18 +353,16 @@
   std::error_code ec;
   const fs::path real = fs::canonical(file, ec);  // the chain checked is the one read
   if (ec) return std::nullopt;
-  auto owned = [owner](const struct stat& st) { return st.st_uid == 0 || st.st_uid == owner; };
   struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !owned(st) ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !owned_by(st, owner) || others_can_write(st)) {
     return std::nullopt;
   }
   // Climbs from the file's folder to the root: for /a/b/c.json it checks /a/b, /a and then /. The
   // end test comes after the checks so that the root is covered too, and it is needed because the
   // root's parent is the root itself.
   for (fs::path folder = real.parent_path();; folder = folder.parent_path()) {
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !owned(st)) return std::nullopt;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return std::nullopt;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !owned_by(st, owner)) return std::nullopt;
+    if (others_can_swap_in(st)) return std::nullopt;
     if (folder == folder.root_path()) return real;
   }
 }
